If the window is minimized while an autosave has its name dialog or failure box open, the tray rule hides the window at once, stranding that dialog without its window. Going to the tray should wait until the autosave ends, whether it succeeds or fails.

applyMinimizeRule acts as soon as the window is minimized and minimizeRuleDone_ is false. It sets the flag and, unless AlwaysTray is False, goes on to put the window behind a tray icon. It takes no account of autosaving_. Yet saveDocument may open a name dialog or a failure box, whose event loop can deliver a window state change before the save returns. The main window can then vanish from the taskbar while a question about its document is still open. The dialog probably belongs to that window, so the user could easily lose track of it.

The rule should therefore be put off, not dropped. The autosaving_ check has to come before minimizeRuleDone_ is set, because otherwise the rule would count as done for this minimizing and the window would stay in the taskbar afterwards. No extra flag is needed to remember the postponed request: windowMinimized() and minimizeRuleDone_ already say whether the rule is still due. Running applyMinimizeRule again once autosaving_ is false is enough. If the rule had already run before the save began, minimizeRuleDone_ makes that call return immediately.

Take AlwaysTray at -1 and a window minimized while the name dialog is open. At present minimizeRuleDone_ becomes true and the tray handling starts inside saveDocument. With the change the call returns with minimizeRuleDone_ still false. After the save, hideSavingBanner runs first and the rule then does its work. If the user restores the window before the save ends, windowMinimized() is false at that point and the window stays where it is.

A save that throws needs the same follow-up, so the catch block runs the rule before it rethrows, but only while alive has not expired. If the window is gone after the save, neither path may touch the object. Tests should minimize from inside a fake saveDocument and check that nothing is hidden until it returns, once with a normal return and once with an exception, and should also cover a window restored before the save ends.

@@ -7,6 +7,11 @@
 
 void TrayBehaviour::applyMinimizeRule() {
     if (!host_.windowMinimized() || minimizeRuleDone_)
+        return;
+    // The autosave's name dialog or failure box may be open: hiding the window
+    // now would leave that dialog without it. The rule is not marked as done,
+    // so autosaveTick() can apply it when the save is over.
+    if (autosaving_)
         return;
     minimizeRuleDone_ = true;
     if (settings_.AlwaysTray == False)
@@ -77,14 +82,20 @@
     try {
         host_.saveDocument();
     } catch (...) {
-        if (!alive.expired())
+        if (!alive.expired()) {
             autosaving_ = false;
+            // A minimize rule put off by the save is due after a failure too.
+            applyMinimizeRule();
+        }
         throw;
     }
     if (alive.expired())
         return;
     autosaving_ = false;
     host_.hideSavingBanner();
+    // A window minimized during the save goes behind its icon only now; one
+    // that was restored meanwhile, or was hidden before, is left as it is.
+    applyMinimizeRule();
 }
 
 } // namespace korvel
